previsions-cli takes the actions of a replay only as command-line arguments, so a long replay becomes one unwieldy, uncommentable line with its spaces quoted for the shell. Please add a `--script FICHIER` option that reads the actions from a UTF-8 text file, one per line, ignoring blank lines and lines starting with `#`. They should play before any actions given on the command line. A faulty or unreadable file must stop the command with the usage status before anything runs. Errors about an action in the file should give its line number. The help should describe all this.

Today `Run` builds its list of actions from `context.Parser.positionalArguments()` and from nowhere else. `Options()` declares a single option of the command's own, `Dir`. So the whole replay has to fit on the command line, in order, with each action as one argument.

That suits the four or five actions of a quick check, but not a longer session. A replay that walks through a month with many `next` presses becomes a very long line, and it cannot carry a comment saying why a given choice is made. Menu captions make it worse: an action such as `sky=Peu nuageux` contains a space, so it must be quoted, and the quoting rules differ from one shell to another.

A file with one action per line answers this directly. I prefer it to splitting lines on blanks, because splitting would need quoting rules of its own to keep `sky=Peu nuageux` in one piece, and that would bring back the problem the file is meant to remove. With one action per line, the rest of the line is simply the value, spaces included.

The text of an action should mean the same thing in both places, so each line goes through `ParseAction`, exactly as an argument does. There is then no second grammar to keep in step, and a new menu or action becomes usable in files without further work. `ParseAction` also already returns either a `TAction` or a fault text, which is the shape I want for the whole file: a vector of actions or one fault.

For the order, the file's actions come first and the command line's follow. A file can then set up a month and yesterday's weather, and the user can type `next` or `forecast` after it to try different endings. The order in which the two are typed cannot decide this, because the parser hands over positional arguments separately from option values. A fixed rule stated in the help is clearer.

The comment in `Run` says that every action is checked before the first one runs, so that a slip at the end does not leave half a replay done. This matters even more for a file, which is likely to be longer. I therefore read and parse the file completely while the list is being built, before `Replay` is called. A fault goes through `UsageError`, which returns `kCliUsageError`, that is 2. The description of that status already includes a command that could not start, so an unreadable file belongs there too.

Take a file `mars.txt` whose first line is a comment, followed by `month=mars`, `direction=nord` and `lod`. Typed as an argument, `lod` already produces the fault « action inconnue « lod » ». From the file, the fault becomes « ligne 4 de « mars.txt » : action inconnue « lod » », and nothing is played. Comments and blank lines count in the numbering, so the number matches what an editor shows.

Failures during the replay need the same help. At present the catch block writes only `ErrorBoxText(error.what())`, so a missing month file reads « Impossible de trouver le fichier spécifié. » with no hint of which `load` failed. I give `TAction` an `Origin` member that holds the beginning of the error line. For a `load` on line 4 of the file, the output becomes « ligne 4 de « mars.txt » : Impossible de trouver le fichier spécifié. ». For an action typed on the command line, `Origin` stays empty and the error line is byte for byte what it is now.

`Origin` goes last in the aggregate with a default initializer, so the existing forms `TAction{TActionKind::Load}` and `TAction{TActionKind::Next}` keep compiling and leave it empty. An alternative would be to pass a parallel list of places to `Replay`, but two lists that must stay the same length are easier to get wrong than one member.

Files written on Windows need some care. Trimming spaces, tabs and carriage returns around each line handles CRLF endings as well as indentation, and a UTF-8 byte order mark at the start is skipped so that it does not become part of the first action. A last line without a newline is still read. A file saved in Windows-1252 would turn `month=février` into a puzzling unknown value, so an action line that is not valid UTF-8 gets a fault that says so. The check is a round trip through `FromUtf8` and `ToUtf8`, since an invalid byte does not come back as itself. Comment lines are skipped before that check, because their content has no effect.

I open the file with `QFile` rather than `std::ifstream`. The parser gives the name as a `QString`, and `QFile` takes it as it stands, accents included, on each platform. Its `error()` after `readAll` also distinguishes a failed read from an empty file. A relative name is resolved against the working directory and not against `--dir`, which only says where the month files are.

An empty file, or one with only comments, is not a fault in itself. It contributes no actions, and if the command line has none either, the existing check still answers « aucune action à jouer ». If `--script` is repeated, `value` returns the last one, which is the rule `--dir` already follows.

The help has to change as well. `Cli.cpp` builds the general help from `ReplayCommand().Help()`, probably by working relative to its layout, so I keep the usage on one line, although it gets long, and I leave the section headings as they are. ACTION becomes optional in the usage, the new option gets its entry, and a paragraph describes the file with a small example. The paragraph on exit statuses also has to mention the line prefix and a faulty file, otherwise it would no longer be complete.

Tests should pin down the following. A file and the equivalent arguments give identical standard output. Actions typed after `--script` play after those of the file. CRLF endings, a byte order mark, comments and blank lines do not change the result or shift the line numbers. A bad last line returns 2 and leaves standard output empty, as does a missing file. A `load` that fails inside a file returns 1 with the line prefix, while the same failure from an argument keeps its present text.

@@ -9,6 +9,9 @@
 #include <variant>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
+
 #include "app/Commands.h"
 #include "data/Calendar.h"
 #include "data/Errors.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kHelpText =
-    "Usage : previsions-cli [--dir DOSSIER] [--seed N] [--decimal-separator C] ACTION...\n"
+    "Usage : previsions-cli [--dir DOSSIER] [--seed N] [--decimal-separator C] [--script FICHIER] [ACTION...]\n"
     "\n"
     "Rejoue dans l'ordre les actions faites dans la fenêtre « Prévisions météorologiques\n"
     "automatiques », sur un état qui part de zéro comme au lancement de la fenêtre, et\n"
@@ -40,16 +43,28 @@
     "\n"
     "Options :\n"
     "  --dir DOSSIER            Dossier des fichiers du mois (par défaut : le dossier courant)\n"
+    "  --script FICHIER         Joue les actions écrites dans FICHIER, puis celles de la\n"
+    "                           ligne de commande\n"
     "  --seed N                 Tirage reproductible de la vitesse du vent, N de 0 à\n"
     "                           18446744073709551615 (par défaut : tiré de l'horloge)\n"
     "  --decimal-separator C    Séparateur décimal (par défaut : celui des réglages régionaux)\n"
     "  -h, --help               Affiche cette aide\n"
     "  --version                Affiche la version\n"
     "\n"
-    "Une action qui échoue écrit le message de la fenêtre sur la sortie d'erreur, et les\n"
-    "actions suivantes sont jouées. État de sortie : 0 si toutes les actions réussissent,\n"
-    "1 si l'une d'elles échoue, 2 si la ligne de commande est incorrecte (aucune action\n"
-    "n'est alors jouée).\n"
+    "Le fichier de --script est un texte UTF-8 d'une action par ligne, écrite comme sur la\n"
+    "ligne de commande mais sans guillemets, même si elle contient des espaces. Les\n"
+    "espaces autour de l'action, les lignes vides et les lignes qui commencent par « # »\n"
+    "ne comptent pas. Par exemple :\n"
+    "  # un début de mars peu nuageux\n"
+    "  month=mars\n"
+    "  sky=Peu nuageux\n"
+    "  load\n"
+    "\n"
+    "Une action qui échoue écrit le message de la fenêtre sur la sortie d'erreur, précédé\n"
+    "du numéro de sa ligne si elle vient du fichier de --script, et les actions suivantes\n"
+    "sont jouées. État de sortie : 0 si toutes les actions réussissent, 1 si l'une d'elles\n"
+    "échoue, 2 si la ligne de commande est incorrecte ou si le fichier de --script est\n"
+    "incorrect ou illisible (aucune action n'est alors jouée).\n"
     "\n"
     "Exemple :\n"
     "  previsions-cli --dir samples month=mars direction=nord load next forecast\n";
@@ -60,6 +75,7 @@
     TActionKind Kind;
     const TMenuChoice* Choice = nullptr; // the menu, for a choice
     std::int32_t Value = 0;              // the number chosen in it
+    std::string Origin{};                // how its errors begin: its place in a script, else empty
 };
 
 // Names and codes are compared with accents removed and case folded, so that
@@ -106,6 +122,71 @@
             if (argument.substr(0, equals) == choice.ActionName)
                 return ParseChoice(choice, argument, argument.substr(equals + 1));
     return "action inconnue " + Quoted(argument);
+}
+
+// The actions of a script, or what is wrong with it.
+using TScriptResult = std::variant<std::vector<TAction>, std::string>;
+
+// How the errors of a script's line begin: "ligne 3 de « mars.txt » : ".
+std::string ScriptPlace(std::string_view fileName, std::size_t number) {
+    return "ligne " + std::to_string(number) + " de " + Quoted(fileName) + " : ";
+}
+
+// The line without the blanks around it; the carriage return that ends the
+// lines of a Windows file is one of them.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A byte that is not UTF-8 is replaced on the way to a QString, so that only
+// valid text comes back the same.
+bool IsUtf8(std::string_view text) {
+    return ToUtf8(FromUtf8(text)) == text;
+}
+
+// One action per line, written as on the command line. The first fault ends
+// the reading, as it does for the arguments.
+TScriptResult ParseScript(std::string_view text, std::string_view fileName) {
+    // Some editors put a byte order mark ahead of UTF-8 text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<TAction> actions;
+    // Every line is numbered, skipped or not: the number is the one that a
+    // text editor shows.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = ScriptPlace(fileName, number);
+        if (!IsUtf8(line))
+            return place + "texte qui n'est pas en UTF-8";
+        auto action = ParseAction(line);
+        if (const auto* fault = std::get_if<std::string>(&action))
+            return place + *fault;
+        actions.push_back(std::get<TAction>(action));
+        actions.back().Origin = place;
+    }
+    return actions;
+}
+
+TScriptResult ReadScript(const QString& fileName) {
+    const std::string name = ToUtf8(fileName);
+    const std::string unreadable = "impossible de lire le fichier " + Quoted(name);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that fails half-way must not pass for a shorter script.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return ParseScript(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
 }
 
 // The text boxes of the window, as lines on a stream: nothing is ever
@@ -165,12 +246,20 @@
     std::string_view Summary() const override { return "rejoue les actions de la fenêtre"; }
     std::string_view Help() const override { return kHelpText; }
     unsigned SharedOptions() const override { return TSharedOption::Seed | TSharedOption::DecimalSeparator; }
-    QList<QCommandLineOption> Options() const override { return {Dir}; }
+    QList<QCommandLineOption> Options() const override { return {Dir, Script}; }
 
     int Run(const TCliContext& context) const override {
         // Every action is checked before the first one runs: a typing slip at
         // the end of a long replay must not leave half of it done.
         std::vector<TAction> actions;
+        // The script comes first, so that it can prepare a state for the
+        // actions typed after it.
+        if (context.Parser.isSet(Script)) {
+            auto script = ReadScript(context.Parser.value(Script));
+            if (const auto* fault = std::get_if<std::string>(&script))
+                return UsageError(context, *fault);
+            actions = std::get<std::vector<TAction>>(std::move(script));
+        }
         for (const QString& argument : context.Parser.positionalArguments()) {
             auto action = ParseAction(ToUtf8(argument));
             if (const auto* fault = std::get_if<std::string>(&action))
@@ -193,10 +282,11 @@
             try {
                 replay.Run(action);
             } catch (const TProgramError& error) {
-                // What the window's error box says; the window's event loop
-                // goes on after the box, and so does the replay.
+                // What the window's error box says, after the action's place
+                // when it comes from a script; the window's event loop goes
+                // on after the box, and so does the replay.
                 out.flush();
-                err << ErrorBoxText(error.what()) << '\n';
+                err << action.Origin << ErrorBoxText(error.what()) << '\n';
                 err.flush();
                 status = kCliActionFailed;
             }
@@ -215,6 +305,7 @@
     }
 
     const QCommandLineOption Dir{"dir", {}, "DOSSIER"};
+    const QCommandLineOption Script{"script", {}, "FICHIER"};
 };
 
 } // namespace
